When a payment order contains several payments that the export file cannot take, ExportPaymentOrder stops at the first one and names only that. The user corrects it, sends the order again and learns about the next, one export per mistake.

One failed export should name the first unacceptable value of each refused payment, in row order, one per line. A text that several payments share should appear once. After twenty texts, the number of further refused payments is enough. The failure stays an EConvertError, an order with a single refusal keeps its present text, and no file is written.

ExportPaymentOrder makes the lines of the two files in one loop over the rows. An unreadable amount is refused through RefuseValue, and LocalPaymentLine and ForeignPaymentLine raise EConvertError for a value that their fields cannot hold. Nothing in the loop catches that exception, so the first bad row ends the whole export. The rows after it are never checked, although the information about them is one iteration away.

Suppose the amounts of rows 2 and 5 are unreadable. Today the export raises "Riadok 2, pole Amount: hodnota nie je číslo." and says nothing about row 5, which surfaces only when the order is sent again. With the new loop the same order raises one EConvertError with two lines separated by CR LF: that same text for row 2, then the matching one for row 5. If only row 2 is bad, the message is exactly the present one, because a single collected text is raised without any heading or addition.

I catch EConvertError around the work on one row and hand its message to a small collector, TRefusals, which raises after the loop. The alternative is a separate validation pass before the lines are made, but it would have to repeat the rules that the line builders already apply, and the two could drift apart. Calling the builders twice would avoid that, at the cost of formatting every valid order twice. Catching per row keeps one set of rules and leaves the path of a valid order as it is, apart from the try block.

The consequence is that each row contributes only its first refusal, since a builder stops at the first value it cannot write. A local payment with both a bad symbol and a bad amount still needs two corrections. Collecting several values per row would mean changing how the line builders fail, which is a much larger change than the need justifies. Naming one value for each bad payment already removes most of the repeated exports.

Some refusals belong to the order and not to a row, for example a missing DocDate or an unusable own account. They carry no row number, so every row that meets one produces the same text. Without care, an order of 300 payments with no document date would repeat that sentence 300 times. TRefusals therefore ignores a text it already holds. Such an order failure can also hide a row's own problem until it is corrected, because the builder may meet the order's value first.

The message also needs a limit, because it probably ends up in a message box or in a recorded error text. I keep at most twenty distinct texts and count the payments whose refusal is not among them. An order with 25 unreadable amounts gives twenty lines and then "Počet ďalších odmietnutých platieb: 5". With exactly twenty there is no closing line. The limit also bounds the duplicate search, so a linear std::find is good enough even for a large order.

The collector raises directly after the loop, before the folder check, the removal of stale temporary files and the choice of file names. A refused order therefore still fails before any export file is written, and a refusal still takes precedence over a blank export folder. The counters localCount and foreignCount may have advanced for a refused row, but that does no harm, since they are used for writing only when there was no refusal. I catch nothing except EConvertError, so any other exception still leaves the loop at once.

A test should pin down two bad rows with a good one between them, checking both texts, their order and the CR LF between them, and that the export folder stays empty. It should also cover a single bad row with its present text, a missing DocDate on an order of several rows told once, and the limit at 20 and 21 bad rows. A mix of local and foreign rows is worth including, because both builders feed the same collector. What remains to be checked is whether an existing test with several bad rows expects the first text alone.

@@ -27,6 +27,7 @@
 const char16_t* const STarvoAccountPartTooLong = u"účet \"%s\" má %s dlhšie ako pole v súbore platobného príkazu (dĺžka poľa %d).";
 const char16_t* const STarvoTooManyRows = u"Riadok %d: súbor platobného príkazu pojme najviac %d platieb.";
 const char16_t* const STarvoNoRows = u"Platobný príkaz neobsahuje žiadnu platbu.";
+const char16_t* const STarvoMoreRefused = u"Počet ďalších odmietnutých platieb: %s";
 const char16_t* const STarvoLineAt = u"Riadok %d: %s";
 const char16_t* const STarvoLineColumnAt = u"Riadok %d, stĺpec %d: %s";
 const char16_t* const STarvoLineColumnsAt = u"Riadok %d, stĺpce %d-%d: %s";
@@ -37,6 +38,9 @@
 
 // The highest counter of an export file name ("_01" to "_99").
 constexpr Integer kMaxExportFileCounter = 99;
+
+// The most refusals of an order's payments told one by one in a failed export.
+constexpr size_t kMaxRefusalsTold = 20;
 
 // The module's driver, made by the module's attach (CreateTarvoBankaDriver) and freed by
 // its detach (FreeTarvoBankaDriver). A plain pointer: a holder with a destructor of its own
@@ -287,6 +291,36 @@
 // ---------------------------------------------------------------------------
 // The parts that work on the payment-order and statement objects.
 
+namespace {
+// The refusals of one order's payments, told in one failure: each text once, in the order
+// of the rows, and past kMaxRefusalsTold texts the number of further payments refused.
+class TRefusals {
+ public:
+  void Add(const String& AText) {
+    if (std::find(fTexts.begin(), fTexts.end(), AText) != fTexts.end()) return;
+    if (fTexts.size() < kMaxRefusalsTold)
+      fTexts.push_back(AText);
+    else
+      ++fUntold;
+  }
+  // Raises EConvertError with the texts, one on a line, when there are any.
+  void RaiseIfAny() const {
+    if (fTexts.empty()) return;
+    String text;
+    for (const String& line : fTexts) {
+      if (!text.empty()) text += u"\r\n";
+      text += line;
+    }
+    if (fUntold > 0) text += u"\r\n" + Format(STarvoMoreRefused, {IntToStr(fUntold)});
+    throw EConvertError(text);
+  }
+
+ private:
+  std::vector<String> fTexts;
+  Integer fUntold = 0;
+};
+}  // namespace
+
 
 bool TNxTarvoBankaDriver::IsLocalPayment(const TNxVURPaymentOrderRow& ARow) {
   bool isLocal = false;
@@ -317,14 +351,21 @@
   TNxVURExportContent local(&Params(), static_cast<size_t>(localCount) * kLocalLineLength, folder);
   TNxVURExportContent foreign(&Params(), static_cast<size_t>(foreignCount) * kForeignLineLength, folder);
   localCount = foreignCount = 0;
+  // A refused payment does not end the loop: the failure names the others refused as well.
+  TRefusals refusals;
   for (Integer i = 0; i < AOrder.RowCount(); ++i) {
     const TNxVURPaymentOrderRow& row = tarvo_detail::Ref(AOrder.Rows(i));
-    if (row.AmountUnreadable()) RefuseValue(i + 1, u"Amount", STarvoAmountNotNumber);
-    if (IsLocalPayment(row))
-      local.Add(LocalPaymentLine(AOrder, row, ++localCount, i + 1));
-    else
-      foreign.Add(ForeignPaymentLine(AOrder, row, ++foreignCount, i + 1));
-  }
+    try {
+      if (row.AmountUnreadable()) RefuseValue(i + 1, u"Amount", STarvoAmountNotNumber);
+      if (IsLocalPayment(row))
+        local.Add(LocalPaymentLine(AOrder, row, ++localCount, i + 1));
+      else
+        foreign.Add(ForeignPaymentLine(AOrder, row, ++foreignCount, i + 1));
+    } catch (const EConvertError& e) {
+      refusals.Add(e.Message());
+    }
+  }
+  refusals.RaiseIfAny();
   // Without an export folder the files would land in the root of the whole system (there
   // is no drive whose root they could take): nothing is written. A folder that is not
   // there fails the first file's write, which says why.
